Only the connected-line test checks that earlier drawing leaves nothing behind in the shader renderer. The order is never checked the other way round: a fill, gradient, image or single line could come out wrong after another drawing, and the test would still pass. A strip drawn after another strip is not checked either.

Fills, gradients, images, rotated images, sub-images and single lines should be held to the same byte-for-byte standard, with connected lines among the earlier drawings. The renderer carries state from one operation to the next, so mistakes there depend on order. The checks on the strip must all remain.

The existing test draws a swaying strip on a fresh renderer, once with nothing before it and once after each drawing in a table, and compares drawing rows 180 to 219 byte for byte. The method is sound, but the body is tied to one operation: the loop calls `drawConnectedLines` directly, and the reference branch also measures the strip's soft profile.

This matters because the renderer skips redundant OpenGL calls. Its header records which texture, vertex array and program are in use, and states that between operations `rvtUseVertexColour` is 0 and `rvtTextureExists` is 1. Each operation relies on the previous one having kept that promise, so a broken promise shows only in certain orders.

A strip is a poor witness for part of this. Suppose a gradient fill left `rvtUseVertexColour` at 1. The strip takes its colours from its vertices anyway, so it would probably look the same and the present test would pass. An image drawn next expects the uniform colour and would probably come out wrong, yet no case here draws one last.

I want the loop to take the operation under test as a parameter. The body becomes a fixture member, `expectSameAfterOtherDrawings`, which receives `later` as a `std::function<void(GLESDrawer&)>`. The table and the comparison stay in one place, and the strip becomes one caller among several. `<functional>` is already in use for the table's `before` entries, so no new include is needed.

The obvious alternative is to copy the loop into one test per operation. That would duplicate the row arithmetic and the failure message, and a new earlier drawing would have to be entered in every copy. Another option is to draw all the later operations side by side in one frame, which is cheaper. But then only the first of them follows the earlier drawing directly; the rest follow each other, and a leak could be repaired before the operation that would show it.

The profile check belongs to the strip, not to the loop. I have the member return the reference bytes, so the strip's test can still find the faintest and brightest green values and expect them below 20 and above 60. Those bounds stay as they are, and so do the strip's geometry, colours and alphas. The profile is still measured on the strip drawn alone, because the returned vector is the one filled by the first case.

A general comparison needs one guard the strip got from its profile check. If a later drawing missed rows 180 to 219 altogether, every case would compare black with black and agree. So when the reference is stored, I expect at least one nonzero byte in it. The existing check on pixel (40, 30) remains and still shows that every earlier drawing except the empty one happened; only its message has to stop mentioning a strip.

Connected lines also join the earlier drawings. `straightStrip(5, 20, 20, 30)` gives points at x 20, 40, 60, 80 and 100 on row 30. The renderer's strip runs through all but the last two points, so it spans x 20 to 60. The half-width is 2, so it covers rows 28 to 31 and lights (40, 30), as the guard requires. It lies far above the compared rows. The strip's own test thereby gains the case of a strip following a strip.

For the later drawings I choose an opaque and a translucent fill, a gradient, an image, a rotated image, a sub-image and a single line. The opaque fill lies on whole pixels, which the renderer may turn into a scissored clear, while the translucent one has to be shaded. The single line with an empty name uses the built-in line sprite, the same texture the earlier strip leaves bound, so it exercises the path where no new bind is needed.

I leave `drawTiledImage` out on purpose. The interface says it sets `GL_REPEAT` only when it binds the texture, so its result can legitimately depend on whether that texture was bound before. Demanding identical bytes there would contradict documented behaviour.

Take the image as an example. Halves is 16 by 4, and a scale of (2, 4) makes it 32 by 16, so from (20, 190) it covers columns 20 to 51 and rows 190 to 205. The buffer runs bottom row first, and the compared part starts with row 219. The image's lowest row is therefore the fifteenth row of that part, and its first red byte is at 14 × 768 + 60 = 10812. If that byte differed, the message would give column 10812 / 3 % 256 = 20 and row 219 − 14 = 205. The present lines never draw this image last, so such a difference goes unseen.

The rotated image needs a little care with position. At scale (2, 2) it is 32 by 8, and with an angle of 0.3 no part of it can lie more than about 18 rows from row 200. It therefore stays inside the compared rows whichever point the position refers to. The comparison needs no exact knowledge of the rotation, since the reference comes from the same call on a fresh renderer.

All renderers share one context, and `open` makes a new renderer without resetting that context. I call `unbindEverything` before `open(256)` in the loop, as the fixture does between tests, so one case's last program, texture or array cannot reach the next. The cost is a fresh renderer for every pair of drawings, which makes the run longer. I accept that, because reusing a renderer would mix in state from earlier pairs and make a failure harder to place.

With this in place, a failure names the later drawing and the earlier one through two nested traces, followed by the first differing pixel. The expectations rest only on each operation being independent of what came before, which the header's statement about the uniforms already promises. No colour value is pinned for the new drawings here, so the test says nothing about whether the reference itself is right. That is probably a matter for the tests of what both renderers draw alike.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fixture over RendererFixture<GLESDrawer> whose two helpers let tests look inside the shader
+// Fixture over RendererFixture<GLESDrawer>. Its image() and quad() let tests look inside the shader
 // renderer's image records. Both rely on the fixture's drawer and current GL context, so call them
 // only while the fixture is set up.
 class GLESDrawerTest : public RendererFixture<GLESDrawer> {
@@ -36,6 +36,9 @@
         glGetBufferSubData(GL_ARRAY_BUFFER, img->firstVertex * 16, 64, out.data());
         return out;
     }
+    // Expects `later` to draw the same bytes in rows 180 to 219 whatever was drawn before it.
+    // Returns those rows as `later` draws them alone, bottom row first. Replaces the drawer.
+    std::vector<unsigned char> expectSameAfterOtherDrawings(const std::function<void(GLESDrawer&)>& later);
 };
 
 // [SECTION] Lines
@@ -106,16 +109,18 @@
     EXPECT_EQ(grey(41, 59), 0);    // five points: the strip ends at point 2 (x 40)
 }
 
-// The expected output is the strip drawn alone. Every other case must reproduce it byte for byte
+// [SECTION] Drawing order
+
+// The expected output is `later` drawn alone. Every other case must reproduce it byte for byte
 // in rows 180 to 219.
-TEST_F(GLESDrawerTest, ConnectedLinesLookTheSameWhateverWasDrawnBeforeThem) {
-    // The lines take the sprite's texture and their own vertex colours; a
-    // fill, gradient or image drawn before them (above them, away from the
-    // strip) must leave nothing behind that changes them. Each case draws on
-    // a fresh renderer and the strip's rows must equal, byte for byte, those
-    // of the strip drawn with nothing before it.
+std::vector<unsigned char> GLESDrawerTest::expectSameAfterOtherDrawings(
+    const std::function<void(GLESDrawer&)>& later) {
+    // The renderer skips state calls that would change nothing, so a fill,
+    // gradient, image or strip drawn before (above the compared rows) must
+    // leave nothing behind that changes `later`. Each case draws on a fresh
+    // renderer.
     const ThreeFloats orange(0.9f, 0.5f, 0.1f), blue(0.2f, 0.6f, 0.9f);
-    // Each case pairs a label for SCOPED_TRACE with a drawing done before the strip. cases[0]
+    // Each case pairs a label for SCOPED_TRACE with a drawing done before `later`. cases[0]
     // draws nothing and must stay first, because it supplies the reference bytes.
     const struct {
         const char* name;
@@ -139,7 +144,62 @@
              d.drawSubImage(L"Halves", TwoFloats(20, 20), TwoFloats(0.5f, 0), TwoFloats(0.5f, 1), TwoFloats(4, 4),
                             white, 1.0f);
          }},
+        {"connected lines",
+         [](GLESDrawer& d) {
+             // Spans x 20 to 60 and rows 28 to 31, which covers (40, 30).
+             Strip s = straightStrip(5, 20, 20, 30);
+             d.drawConnectedLines(L"", s.points, s.halfWidths, s.colours, s.alphas);
+         }},
     };
+    // Rows 180 to 219 are left to `later`: no case above draws there.
+    const size_t rowBytes = 256 * 3, firstByte = (256 - 220) * rowBytes, endByte = (256 - 180) * rowBytes;
+    // Filled from the first case's rows and used as the reference by all the others.
+    std::vector<unsigned char> alone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh renderer per case (per the comment above). "Halves" must be loaded again each
+        // time, since it belongs to that renderer.
+        // The context is shared, so it is first left as TearDown leaves it.
+        unbindEverything();
+        open(256);
+        drawer->loadSingleImage(halves(), 16, 4, L"Halves");
+        begin();
+        c.before(*drawer);
+        later(*drawer);
+        read();
+        // The address comparison is false only for cases[0]. So every other case must have lit
+        // (40, 30), proving its drawing happened at all.
+        EXPECT_EQ(lit(40, 30), &c != &cases[0]) << "what is drawn before lies above the compared rows";
+        // The read-back rows run bottom first. Byte 27648 (36 × 768) is drawing row 219 (255 − 219
+        // = 36), and byte 58368 (76 × 768) is just past drawing row 180.
+        const std::vector<unsigned char> rows(pixels.begin() + firstByte, pixels.begin() + endByte);
+        // Only the first case finds the reference empty. It stores its bytes, checks that they
+        // show something and moves on without comparing.
+        if (alone.empty()) {
+            alone = rows;
+            EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](unsigned char b) { return b != 0; }))
+                << "nothing was drawn in the compared rows";
+            continue;
+        }
+        // rows.size() serves as "no difference found yet", so only the first differing byte is
+        // reported.
+        size_t differing = 0, first = rows.size();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != alone[i]) {
+                ++differing;
+                if (first == rows.size()) first = i;
+            }
+        if (differing == 0) continue;
+        // first / 3 % 256 is the pixel's column. 219 − first / rowBytes turns the bottom-first
+        // buffer row into the drawing row counted from the top.
+        ADD_FAILURE() << differing << " bytes differ, the first at pixel " << first / 3 % 256 << ", "
+                      << 219 - first / rowBytes << " (from the top): " << int(rows[first]) << " against "
+                      << int(alone[first]);
+    }
+    return alone;
+}
+
+TEST_F(GLESDrawerTest, ConnectedLinesLookTheSameWhateverWasDrawnBeforeThem) {
     // Twelve points at x 20 to 240, with y swaying within ±8 of 200. Half-widths run from 4 to
     // 9.5. The worst case, 208 + 9.5 = 217.5 and 192 − 9.5 = 182.5, stays inside rows 180 to 219.
     Strip s;
@@ -151,58 +211,55 @@
         s.colours.emplace_back(1.0f - i / 12.0f, 0.3f, i / 12.0f);
         s.alphas.push_back(i % 2 ? 0.7f : 1.0f);
     }
-    // Rows 180 to 219 hold the strip and nothing else.
-    const size_t rowBytes = 256 * 3, firstByte = (256 - 220) * rowBytes, endByte = (256 - 180) * rowBytes;
-    // Filled from the first case's strip bytes and used as the reference by every later case.
-    std::vector<unsigned char> alone;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh renderer per case (per the comment above). "Halves" must be loaded again each
-        // time, since it belongs to that renderer.
-        open(256);
-        drawer->loadSingleImage(halves(), 16, 4, L"Halves");
-        begin();
-        c.before(*drawer);
-        drawer->drawConnectedLines(L"", s.points, s.halfWidths, s.colours, s.alphas);
-        read();
-        // The address comparison is false only for cases[0]. So every other case must have lit
-        // (40, 30), proving its drawing happened at all.
-        EXPECT_EQ(lit(40, 30), &c != &cases[0]) << "what is drawn before lies above the strip";
-        // The read-back rows run bottom first. Byte 27648 (36 × 768) is drawing row 219 (255 − 219
-        // = 36), and byte 58368 (76 × 768) is just past drawing row 180.
-        const std::vector<unsigned char> strip(pixels.begin() + firstByte, pixels.begin() + endByte);
-        // Only the first case finds the reference empty. It stores its bytes, checks the profile
-        // and moves on without comparing.
-        if (alone.empty()) {
-            alone = strip;
-            // The sprite's soft profile across the strip (green is 0.3 of
-            // the alpha along it): faint edges and a bright middle.
-            int faintest = 255, brightest = 0;
-            // Starting at byte 1 and stepping 3 visits the green byte of each RGB pixel. Zero
-            // bytes are background and are skipped, so only strip pixels set the extremes.
-            for (size_t i = 1; i < strip.size(); i += 3)
-                if (strip[i] != 0) {
-                    faintest = std::min<int>(faintest, strip[i]);
-                    brightest = std::max<int>(brightest, strip[i]);
-                }
-            EXPECT_LT(faintest, 20);
-            EXPECT_GT(brightest, 60);
-            continue;
+    const std::vector<unsigned char> alone = expectSameAfterOtherDrawings([&](GLESDrawer& d) {
+        d.drawConnectedLines(L"", s.points, s.halfWidths, s.colours, s.alphas);
+    });
+    // The sprite's soft profile across the strip (green is 0.3 of the alpha
+    // along it): faint edges and a bright middle.
+    int faintest = 255, brightest = 0;
+    // Starting at byte 1 and stepping 3 visits the green byte of each RGB pixel. Zero bytes are
+    // background and are skipped, so only strip pixels set the extremes.
+    for (size_t i = 1; i < alone.size(); i += 3)
+        if (alone[i] != 0) {
+            faintest = std::min<int>(faintest, alone[i]);
+            brightest = std::max<int>(brightest, alone[i]);
         }
-        // strip.size() serves as "no difference found yet", so only the first differing byte is
-        // reported.
-        size_t differing = 0, first = strip.size();
-        for (size_t i = 0; i < strip.size(); ++i)
-            if (strip[i] != alone[i]) {
-                ++differing;
-                if (first == strip.size()) first = i;
-            }
-        if (differing == 0) continue;
-        // first / 3 % 256 is the pixel's column. 219 − first / rowBytes turns the bottom-first
-        // buffer row into the drawing row counted from the top.
-        ADD_FAILURE() << differing << " bytes differ, the first at pixel " << first / 3 % 256 << ", "
-                      << 219 - first / rowBytes << " (from the top): " << int(strip[first]) << " against "
-                      << int(alone[first]);
+    EXPECT_LT(faintest, 20);
+    EXPECT_GT(brightest, 60);
+}
+
+TEST_F(GLESDrawerTest, FillsImagesAndSingleLinesLookTheSameWhateverWasDrawnBeforeThem) {
+    const ThreeFloats green(0.2f, 0.8f, 0.4f);
+    // drawTiledImage is left out: it sets GL_REPEAT only when it binds the texture, so its result
+    // may depend on what was bound before.
+    const struct {
+        const char* name;
+        std::function<void(GLESDrawer&)> later;
+    } drawings[] = {
+        {"then an opaque fill",
+         [&](GLESDrawer& d) { d.fillRect(TwoFloats(20, 190), TwoFloats(60, 20), green, 1.0f); }},
+        {"then a translucent fill",
+         [&](GLESDrawer& d) { d.fillRect(TwoFloats(20, 190), TwoFloats(60, 20), green, 0.6f); }},
+        {"then a gradient fill",
+         [&](GLESDrawer& d) { d.fillGradientRect(TwoFloats(20, 190), TwoFloats(60, 20), green, white, 1.0f, 0.5f); }},
+        {"then an image",
+         [&](GLESDrawer& d) { d.drawImage(L"Halves", TwoFloats(20, 190), TwoFloats(2, 4), green, 0.8f); }},
+        {"then a rotated image",
+         [&](GLESDrawer& d) {
+             d.drawRotatedImage(L"Halves", TwoFloats(100, 200), 0.3f, TwoFloats(8, 2), TwoFloats(2, 2), green, 1.0f);
+         }},
+        {"then a sub-image",
+         [&](GLESDrawer& d) {
+             d.drawSubImage(L"Halves", TwoFloats(20, 190), TwoFloats(0.5f, 0), TwoFloats(0.5f, 1), TwoFloats(4, 4),
+                            green, 1.0f);
+         }},
+        // The sprite it draws with is the one connected lines leave bound.
+        {"then a single line",
+         [&](GLESDrawer& d) { d.drawLine(L"", TwoFloats(20, 200), TwoFloats(120, 200), green, 1.0f); }},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        expectSameAfterOtherDrawings(drawing.later);
     }
 }
 
